Several stamp and free-size tests check that a call left the context's settings buffer byte for byte as it was. When such a check fails, the output is close to useless: googletest prints only the start of two long byte vectors, and the paper-change test prints no bytes at all. A failure should say how many bytes differ and where the first one is. It should also name a bounded number of the affected fields, giving number fields their values before and now. The checks must stay as strict as they are, and a test should cover the report itself.

The fixture's Settings helper copies the whole settings buffer into a vector of bytes, and the tests compare a copy taken before a call with one taken after it. The comparison is right, but its report is poor. Most places use EXPECT_EQ on the two vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If the changed byte lies further in, the message shows two identical beginnings and the reader learns only that something differs.

The paper-change test has the opposite problem. It compares with == inside EXPECT_TRUE and streams the sentence "the settings changed under a failed read". That avoids the byte dump, but it gives neither a position nor a field. This check runs for many allocation failure points, so a half-applied read would show up as the same sentence again and again, with nothing to tell one partial state from another.

What a maintainer needs is the name of the setting that moved. The context has its field table, and GetFieldAddressInBuffer finds a field's value in any buffer of the settings size. I can therefore translate a byte difference back into fields. I want this in one fixture helper, SettingsUnchanged, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so each test keeps a single short line.

I considered streaming extra text after the existing EXPECT_EQ calls. That would keep the truncated dumps in the output, and the search for the difference would still have to live somewhere shared. A custom printer for the byte vector is no better, because a printer sees one value at a time and cannot know what the other side holds. The assertion result fits because it sees both buffers at once.

The strictness must not change. SettingsUnchanged first compares the two whole vectors, and it succeeds only when they are equal, which is exactly the present condition. Everything after that point only builds the message. A difference that belongs to no field still fails, and the report then says that no field's stored value changed, next to the byte count and the first offset.

Take the field the fixture caches as stampField_, holding 42 when the copy is made and 9 afterwards. Under EXPECT_EQ the failure shows the first 32 bytes of each vector, and the 42 and the 9 appear only if the field happens to lie there. With the helper, the report gives the count of differing bytes and the first offset, then a line with the field's id and side name that ends in ": 42 before, 9 now". In the delete test, a kdmWmID left at 2 instead of 3 would likewise be named, and as long as it is a number field, it would be shown as 3 before and 2 now.

The field addresses need some care. The start of each area is stored in the settings buffer itself, so a call that damaged those bytes would move the fields in one copy only. For that reason I look each field up separately in the old and the new copy, and skip a field that has no address in either of them. GetFieldAddressInBuffer takes a writable pointer, so the helper takes the earlier copy by value rather than casting away const. If the two vectors ever had different sizes, the helper reports both sizes and returns before it indexes anything.

Not every field has a value worth printing. For number fields I assemble up to four little-endian bytes into an unsigned number, so a negative value appears as its raw stored form. Text and block fields are named without their content. Bit fields can share their bytes, so a change of one bit may name its neighbours too; the helper's comment says so, because otherwise a reader could take every named bit field for a changed one.

A call that clears the whole buffer could touch a great many fields, and a list of them all would bury the first useful lines. I name the first eight in table order and give the number of the rest. The total count of differing bytes still shows how wide the damage is. Eight should be plenty for a leaked entry, which touches a handful of fields.

In the paper-change test I keep the existing sentence and add the error that was captured right after the call, since that value is already at hand and tells which kind of failure left the settings altered. In the free-size test that checks the buffer twice, I add the name of the call that came just before each check, so the output tells the write from the rewrite without a look at line numbers.

The report is code of its own, and it normally runs only when something else is broken, so it could rot unnoticed. A small test should pin it down. It copies the buffer with the stamp field at 42, checks that the helper accepts the untouched buffer, writes 9, and checks that the helper now refuses it. It then looks for the side name followed by ": 42 before, 9 now". It searches for this part instead of comparing the full message, because WriteFieldRaw also marks the device mode dirty, which may alter other bytes.

The only new dependency is the standard algorithm header, for std::equal over a field's bytes. The narrowing of the side name copies its characters one by one, which is fine for plain ASCII key names, as these probably all are. No driver code is involved, and a passing run should look as it does today, apart from the one additional test.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,51 @@
   }
   // Copies the whole settings buffer so a test can prove a call left every byte of it unchanged.
   std::vector<BYTE> Settings(DriverContext* c) { return {c->settings, c->settings + GetSettingsBufferSize()}; }
+  // The unsigned number stored little-endian in `size` bytes, of which at most four are read.
+  static DWORD NumberIn(const BYTE* bytes, DWORD size) {
+    DWORD number = 0;
+    for (DWORD i = 0; i < size && i < 4; ++i) number |= static_cast<DWORD>(bytes[i]) << (8 * i);
+    return number;
+  }
+  // Succeeds when the settings buffer still equals `before`, a copy made by Settings. A failure
+  // tells how many bytes differ, the offset of the first, and the first few fields whose stored
+  // bytes changed, number fields with both values. Bit fields sharing their bytes are named
+  // together. `before` is taken by value because the address lookup wants a writable buffer.
+  ::testing::AssertionResult SettingsUnchanged(DriverContext* c, std::vector<BYTE> before) {
+    constexpr int kFieldsNamed = 8;
+    std::vector<BYTE> now = Settings(c);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    if (now.size() != before.size())
+      return report << "the settings had " << before.size() << " bytes and now have " << now.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    report << differing << " settings bytes differ, the first at offset " << first;
+    int changed = 0;
+    for (int i = 0; i < c->fields.count; ++i) {
+      const SettingField& f = c->fields.records[i];
+      const DWORD size = FieldSizeOf(f.type);
+      // Each copy is read through its own area offsets, which a faulty call may have changed too.
+      const BYTE* was = GetFieldAddressInBuffer(before.data(), &f);
+      const BYTE* is = GetFieldAddressInBuffer(now.data(), &f);
+      if (!was || !is || std::equal(was, was + size, is)) continue;
+      if (++changed > kFieldsNamed) continue;
+      report << "\n  field " << f.id;
+      if (f.side && f.side->name) {
+        const std::u16string name(f.side->name);
+        report << " " << std::string(name.begin(), name.end());
+      }
+      if (IsNumberFieldCode(FieldCodeOf(f.type)))
+        report << ": " << NumberIn(was, size) << " before, " << NumberIn(is, size) << " now";
+    }
+    if (changed == 0) report << "\n  no field's stored value changed";
+    if (changed > kFieldsNamed) report << "\n  and " << changed - kFieldsNamed << " more fields";
+    return report;
+  }
 
   SettingField* stampField_ = nullptr;
   std::vector<DriverContext*> extra_;
@@ -317,7 +363,21 @@
   EXPECT_EQ(Key(Section("Stamp", 3), stampField_->side->name), u"103");
   // The live settings, including the value 42 and kdmWmID 3, stay byte for byte as before the
   // delete.
-  EXPECT_EQ(Settings(ctx_), before);
+  EXPECT_TRUE(SettingsUnchanged(ctx_, before));
+}
+
+// The report of the settings comparison: an untouched buffer passes, and a changed number field
+// is named with the value it had and the value it has.
+TEST_F(StampAndFreeSizeLists, AChangedSettingIsReportedByNameAndValue) {
+  WriteFieldRaw(ctx_, stampField_, 42);
+  const std::vector<BYTE> before = Settings(ctx_);
+  EXPECT_TRUE(SettingsUnchanged(ctx_, before));
+  WriteFieldRaw(ctx_, stampField_, 9);
+  const ::testing::AssertionResult result = SettingsUnchanged(ctx_, before);
+  EXPECT_FALSE(result);
+  const std::u16string name(stampField_->side->name);
+  const std::string expected = std::string(name.begin(), name.end()) + ": 42 before, 9 now";
+  EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
 }
 
 // A delete whose count cannot be written answers FALSE with the write's error: the list as it
@@ -348,7 +408,7 @@
   RewriteAllStamps(ctx_);
   EXPECT_NE(Key(Section("Stamp", 1), u"KstVersion"), u"<missing>");
   EXPECT_EQ(Key(Section("Stamp", 1), stampField_->side->name), u"101");
-  EXPECT_EQ(Settings(ctx_), before);
+  EXPECT_TRUE(SettingsUnchanged(ctx_, before));
 }
 
 TEST_F(StampAndFreeSizeLists, SharedEntriesComeFromTheSecondModelIni) {
@@ -455,7 +515,7 @@
       }
       ++failed;
       EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
-      EXPECT_TRUE(Settings(ctx_) == before) << "the settings changed under a failed read";
+      EXPECT_TRUE(SettingsUnchanged(ctx_, before)) << "the settings changed under a failed read, error " << error;
     }
     EXPECT_GT(failed, 0);
   }
@@ -542,11 +602,11 @@
   EXPECT_EQ(Key(Section("FreeSize", 1), u"wdmFreeSizeName"), u"Wide");
   EXPECT_EQ(Key(Section("FreeSize", 0), u"KstVersion"), u"<missing>");
   EXPECT_EQ(Key(Section("FreeSize", 2), u"KstVersion"), u"<missing>");
-  EXPECT_EQ(Settings(ctx_), before);
+  EXPECT_TRUE(SettingsUnchanged(ctx_, before)) << "after WriteAllFreeSizes";
   RewriteAllFreeSizes(ctx_);
   EXPECT_EQ(Key(Section("FreeSize", 1), u"wdmFreeSizeLength"), u"3000");
   EXPECT_EQ(Key(Section("FreeSize", 0), u"KstVersion"), u"<missing>");
-  EXPECT_EQ(Settings(ctx_), before);
+  EXPECT_TRUE(SettingsUnchanged(ctx_, before)) << "after RewriteAllFreeSizes";
 }
 
 TEST_F(StampAndFreeSizeLists, UserPaperRecordsTakeTheirPaperFields) {
@@ -709,7 +769,7 @@
   EXPECT_NE(Key(Section("Stamp", 1), u"KstVersion"), u"<missing>");
   EXPECT_EQ(Key(Section("FreeSize", 7), u"wdmFreeSizeWidth"), u"5000");
   EXPECT_EQ(Key(Section("FreeSize", 6), u"KstVersion"), u"<missing>");
-  EXPECT_EQ(Settings(ctx_), before);
+  EXPECT_TRUE(SettingsUnchanged(ctx_, before));
 }
 
 }  // namespace
